`refreshAfterChanges` is meant to give exactly the results of `refreshCriticalPath`. When it works them out from the last run, though, a running program cannot confirm that they match. A wrong time or mark would simply stay in the plan.

Add an opt-in check, switched on by setting the environment variable `PMX_CRITICAL_CHECK` to a whole number other than 0. Each run that follows changes should then be compared with a whole calculation. The first difference should be given as a Qt warning, and the whole calculation's results should stand. Without the variable, results and work should stay as they are.

`refreshAfterChanges` has two routes. If there is a kept state and `pmxCriticalChanges::follow` accepts it, the function copies `projectStart` and `projectEnd` from `FState` and returns. Otherwise it falls through to `refreshCriticalPath`. The first route is a shortcut, and its promise is strong: the header says that it gives exactly the results of the whole calculation.

Nothing on that first route tests the promise. Once `follow` answers true, whatever it wrote into the bars is final until the next run. The shortcut depends on the table's change log naming every change, and the header warns that code writing a bar's fields directly has to tell the log itself. A forgotten call of that kind gives a slightly wrong buffer or critical mark, and no error. Unit tests can compare two calculators on small plans, but they do not help with a real plan being edited in the running application.

I want a switch that makes the program compare the two routes itself. Only this source file should change, so a new setter on the calculator is out of reach. It would also be awkward, because someone would have to find the right calculator and call the setter before the edit that goes wrong. An environment variable reaches every calculator in the process without a rebuild. I read `PMX_CRITICAL_CHECK` with `qEnvironmentVariableIntValue`, so an unset variable, 0 and text that is not a number all mean off. The lookup happens at each followed run and is not cached, which lets a test turn the check on and off within one process.

The check belongs inside the branch where `follow` succeeded, after the two span values are copied. At that point the followed results are complete. The fall-through route needs no check, because it already is the whole calculation and comparing it with itself would say nothing. With the variable unset, the only extra work on the followed route is one lookup.

The comparison needs a copy of what the followed run left, because the whole calculation writes over the same bars. `TFoundResults` takes the project span, the two critical lists and, for each bar of the graph, its identity, its critical mark and its four times. I read the fields directly (`FESTime`, `FLFTime`, `FLBTime`, `FGBTime`, `FCriticalElement`) and avoid the getters. The getters go through `settled()`, which may start a calculation that is due, and that is the wrong thing to trigger from inside a calculation.

Numbers are compared with `TPMXCriticalGraph::sameValue`, which looks at the bits. A tolerance would be more forgiving, but the header promises exact results, and a small drift is just the kind of early sign the check should catch. The function also treats a NaN as equal to itself when the bits agree, so such a value does not raise a false alarm. The price is that 0 and -0 count as different, which matches the graph's own idea of an unchanged value.

Take a plan in which the followed run leaves the bar at place 2 of the walk with a latest finish of 45010, while the whole calculation gives 45012, and everything compared before it agrees. Today `refreshAfterChanges` returns after copying the span, the bar keeps 45010 and nobody hears of it. With `PMX_CRITICAL_CHECK` set to 1, the bar ends with 45012. The warning reads "Critical path after changes differs from the whole calculation: bar 2 LFT = 45010, whole calculation 45012". With the variable unset, the bar keeps 45010 as it does now.

I report only the first difference. One wrong project end can shift the latest finish of every bar, and a line for each would bury the cause. The order therefore goes from the general to the particular: span, number of bars, then bar by bar, then the two critical lists. Bars are named by their place in the walk, counted from 0, and the times carry the names EST, LFT, LBT and GBT that the calculator's log lines use. Values are written with 17 significant digits, so two doubles that differ only in the last bit still look different.

I considered raising an assertion error in place of the warning. The critical path can be settled while a result is being read, so an exception could surface in the middle of painting and hide the state I want to look at. A warning keeps the program going with the safer results. Anyone who wants a hard stop can have Qt treat warnings as fatal.

The whole calculation has side effects that the check has to respect. It moves `lastRow` and `lastBarIndex` to the end of the walk, so someone walking the bars with the same calculator would find the walk finished early. I save both fields before the extra run and put them back afterwards. The calculation also writes its log lines, so a checked run can put a second set of them in the log while logging is on. I accept that for a diagnostic mode and say so in the comment on the check.

There is a limit worth knowing. For connections, the check compares the critical list and does not read the mark on each connection. A stale mark on a connection outside the list would be cleared by the whole calculation but not reported. The cost is also plain: each followed run gains a whole calculation and two copies of the results, so the check is for hunting faults and not for daily use.

A test should set the variable, run a sequence of edits on a plan, and expect no warning and the same times as an unchecked calculator gives. A second test can write a wrong value into an unchanged bar's `FLFTime` between two followed runs, which the followed run probably leaves alone. It should expect the warning to name that bar and the value to be put right. A third should start a walk, run a checked refresh and confirm that the next bar answered is the one after the last. With the variable unset or 0, the planted value should draw no warning.

@@ -10,8 +10,13 @@
 #include "pmxGanttTable.h"
 #include "pmxTaskBar.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace tarveno;
 
@@ -84,6 +89,89 @@
     TPMXEffectiveRun fromEnd;
 };
 
+// Whether each run that follows changes is held against a whole one: asked
+// for by the environment variable PMX_CRITICAL_CHECK, a whole number other
+// than 0. Looked up at each such run.
+bool checkWanted()
+{
+    return qEnvironmentVariableIntValue("PMX_CRITICAL_CHECK") != 0;
+}
+
+// What a run found, copied from the bars and the calculator.
+struct TFoundResults {
+    struct TBarResults {
+        const TPMXTaskBar *bar = nullptr;
+        bool critical = false;
+        TDateTime times[4] = {};
+    };
+    static constexpr const char *kTimeNames[4] = {"EST", "LFT", "LBT", "GBT"};
+
+    TFoundResults(const TPMXCriticalPathCalculator &calculator, const TPMXCriticalGraph &graph)
+        : projectStart(calculator.projectStart()), projectEnd(calculator.projectEnd()),
+          criticalBars(calculator.criticalBars()), criticalConnections(calculator.criticalConnections())
+    {
+        // The fields themselves: the getters would settle the table first.
+        bars.reserve(graph.size());
+        for (const TPMXTaskBar *b : graph.bars)
+            bars.push_back({b, b->FCriticalElement, {b->FESTime, b->FLFTime, b->FLBTime, b->FGBTime}});
+    }
+    static QString describe(const QString &what, double followed, double whole)
+    {
+        return QStringLiteral("%1 = %2, whole calculation %3")
+            .arg(what, QString::number(followed, 'g', 17), QString::number(whole, 'g', 17));
+    }
+    // The first result that `whole` has otherwise (bars by their place in
+    // the walk, from 0); empty when all are the same to the last bit.
+    QString differenceFrom(const TFoundResults &whole) const
+    {
+        if (!TPMXCriticalGraph::sameValue(projectStart, whole.projectStart))
+            return describe(QStringLiteral("project start"), projectStart, whole.projectStart);
+        if (!TPMXCriticalGraph::sameValue(projectEnd, whole.projectEnd))
+            return describe(QStringLiteral("project end"), projectEnd, whole.projectEnd);
+        if (bars.size() != whole.bars.size())
+            return QStringLiteral("number of task bars");
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            const TBarResults &a = bars[i];
+            const TBarResults &b = whole.bars[i];
+            if (a.bar != b.bar)
+                return QStringLiteral("bar %1 is another bar").arg(int(i));
+            for (int k = 0; k < 4; ++k)
+                if (!TPMXCriticalGraph::sameValue(a.times[k], b.times[k]))
+                    return describe(QStringLiteral("bar %1 ").arg(int(i)) + QLatin1String(kTimeNames[k]),
+                                    a.times[k], b.times[k]);
+            if (a.critical != b.critical)
+                return QStringLiteral("critical mark of bar %1").arg(int(i));
+        }
+        if (criticalBars != whole.criticalBars)
+            return QStringLiteral("list of critical bars");
+        if (criticalConnections != whole.criticalConnections)
+            return QStringLiteral("list of critical connections");
+        return QString();
+    }
+
+    TDateTime projectStart;
+    TDateTime projectEnd;
+    std::vector<TPMXTaskBar *> criticalBars;
+    std::vector<TPMXBarConnection *> criticalConnections;
+    std::vector<TBarResults> bars;
+};
+
+// Runs the whole calculation after one that followed changes and warns of
+// the first difference. The whole one's results stay, and its log lines are
+// written too; the task-bar walk is put back where it was.
+void checkAgainstWhole(TPMXCriticalPathCalculator &calculator, const TPMXCriticalGraph &graph)
+{
+    const TFoundResults followed(calculator, graph);
+    const std::int32_t row = calculator.lastRow;
+    const std::int32_t barIndex = calculator.lastBarIndex;
+    calculator.refreshCriticalPath();
+    calculator.lastRow = row;
+    calculator.lastBarIndex = barIndex;
+    const QString difference = followed.differenceFrom(TFoundResults(calculator, graph));
+    if (!difference.isEmpty())
+        qWarning("Critical path after changes differs from the whole calculation: %s", qPrintable(difference));
+}
+
 } // namespace
 
 void TPMXCriticalPathCalculator::highLightCriticalPath(bool value)
@@ -113,6 +201,8 @@
     if (FState && pmxCriticalChanges::follow(*FState, table, FStepwise, FCriticalBars, FCriticalConnections)) {
         FProjectStart = FState->projectStart;
         FProjectEnd = FState->projectEnd;
+        if (checkWanted())
+            checkAgainstWhole(*this, *FState);
         return;
     }
     refreshCriticalPath();
